capi_voip_sms_backup() copies the received and the sent messages in two separate turns, and the message files are free for other processes between them. A message that arrives and is answered in that gap leaves a backup with the answer in the ".send" copy but no trace of the message in the ".recv" copy. Make a backup show both files as they are at one moment, so that the pair can be trusted together. Other processes then wait until both copies are done. Destination names, skipped destinations and return values should stay as they are.

The public function checks base_path for null and then calls back_up twice, once with ".recv" and once with ".send". Each call builds its own destination, asks refuse_same_file about it, and ends in copy_to, which constructs an SmsAccess for a single copy. That access is gone when copy_to returns, so lock 18 is free between the first copy and the second.

The files are shared by all processes of the device, so the gap matters. Take the base path "/data/bk". The first call writes "/data/bk.recv" and gives the lock back. Another process may now store an incoming message, and the voice application may store the reply to it. The second call then writes "/data/bk.send" with the reply in it, while "/data/bk.recv" does not have the message that was answered. Each copy is sound by itself, but together they show a state that never existed.

With one SmsAccess around both copies, the same sequence ends differently. The other process either stores its message before the access begins, and both copies include what was there by then, or it waits until both copies are finished, and neither copy knows of it. In both cases "/data/bk.recv" and "/data/bk.send" belong to the same moment.

The simplest idea is to construct the access in the public function and leave the two calls below it alone. That cannot work, because copy_to takes lock 18 itself and the locks are not recursive, so the thread would wait for itself for ever. The same-file check cannot move under the lock either: is_sms_path is declared as excluding both lock 0 and lock 18. The work therefore has to be split into two steps. First both destinations are settled with no lock held, then one access is built and both copies are made.

The first step becomes find_backup_path, which writes the name into the caller's buffer and says whether that file is to be copied. The second step stays in back_up, which now handles the pair. I call copy_sms_file directly there instead of passing the access to a helper. copy_sms_file requires lock 18, and Clang's thread-safety analysis follows that by itself when the access and the calls stand in the same function. copy_to keeps its behaviour for a caller that wants one file, and its comment gains a warning against using it while an access exists.

The skip rules must come out the same. A destination that does not fit, or that is the file itself, counts as 0 today and does not stop the other copy. Both suffixes have five characters, so the length rule hits both files or neither. A base path of 250 characters gives names of 255, which fit into the 256 bytes of kSmsPathSize with the terminator. A base path of 251 characters gives 256, and both files are skipped. Today that call returns 0 without reaching copy_to, and the new back_up returns 0 before it builds the access, so a backup with nothing to copy still does not take lock 18 for copying.

The return value needs the same care. copy_sms_file gives false when a path cannot stand in a command line, and that has to become -1 without cutting the other copy short. For a base path that the shell would interpret, both present calls give -1 and the OR of them is -1. The new code starts with a result of 0, sets it to -1 for each refused copy, and always goes on to the second file. One refused copy next to a good or skipped one therefore still gives -1, and two good or skipped ones give 0.

The warnings keep their function name. Today kFunc is local to back_up, but the name is now needed in two functions, so it moves up to the other constants as kBackupFunc with the same text. The one visible difference in the log is the order: a same-file warning for the sent messages now comes before the received ones are copied, not after.

The price is a longer single hold of lock 18. The notes on the critical sections ask that a lock be held no longer than for work on memory or one file, and this is two files. I accept that here because the pair is the point of the operation, and each message file holds at most 81920 bytes, so the two runs of cp should be short. The total time under the lock is about what it is today, only without the break in the middle.

A test should pin down that both destinations are written for a normal base path, that a base path of 251 characters returns 0 and writes neither, and that one the shell would interpret returns -1. For the new guarantee, a stand-in cp that tries to take lock 18 from another process between the two copies would show that the lock stays held, though whether the test setup allows a different cp still has to be checked.

@@ -24,6 +24,9 @@
 constexpr char kUpdated[] = "3";
 constexpr char kCleaned[] = "4";
 
+// The name that a backup logs under, whichever function here does the work.
+constexpr char kBackupFunc[] = "capi_voip_sms_backup";
+
 // Passes the change code and the id as decimal text, so a reader can tell which message changed
 // and how. Id 0 is sent where no single message is meant: a clean, or an add that failed.
 void announce(const char* change, uint64_t id) {
@@ -58,7 +61,7 @@
   return create_sms_file(access.path(selector), SmsPurpose::Remove) ? 0 : -1;
 }
 
-// is_sms_path must run without lock 18 held, so callers ask this before copy_to builds its access.
+// is_sms_path must run without lock 18 held, so callers ask this before any access is built.
 // True means the caller stops; the warning is logged under the caller's function name.
 bool refuse_same_file(int selector, const char* destination, const char* func) {
   if (!is_sms_path(selector, destination)) return false;
@@ -67,23 +70,44 @@
 }
 
 // copy_sms_file gives false only when a path was refused for the command line. So 0 means no path
-// was refused, not that cp copied anything.
+// was refused, not that cp copied anything. This is for one file alone: it takes lock 18 itself, so
+// it must not be called where an access exists already.
 int copy_to(int selector, const char* destination, const char* func) {
   const SmsAccess access;
   return copy_sms_file(access.path(selector), destination, func) ? 0 : -1;
 }
 
 // The destination is the base path with the suffix appended, e.g. "/data/bk" and ".recv" give
-// "/data/bk.recv". A name that gets cut, or that is the file itself, is skipped with 0, so the
-// other file's backup still decides the sum.
-int back_up(int selector, const char* base_path, const char* suffix) {
-  char destination[kSmsPathSize];
+// "/data/bk.recv". False when this file is to be skipped: its name gets cut, or is the file itself.
+// Like refuse_same_file, it must run without lock 18 held.
+bool find_backup_path(int selector, const char* base_path, const char* suffix,
+                      char (&destination)[kSmsPathSize]) {
   const int length = snprintf(destination, sizeof destination, "%s%s", base_path, suffix);
   // Cut, it would be the name of another file.
-  if (length < 0 || static_cast<size_t>(length) >= sizeof destination) return 0;
-  static constexpr char kFunc[] = "capi_voip_sms_backup";
-  if (refuse_same_file(selector, destination, kFunc)) return 0;
-  return copy_to(selector, destination, kFunc);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof destination) return false;
+  return !refuse_same_file(selector, destination, kBackupFunc);
+}
+
+// Copies both files under one access, so no message comes or goes between the two copies and they
+// show the same moment. Both destinations are settled before, while lock 18 is still free.
+// A skipped file counts as 0, and a refused one does not keep the other from being copied.
+int back_up(const char* base_path) {
+  char received[kSmsPathSize];
+  char sent[kSmsPathSize];
+  const bool copy_received = find_backup_path(CAPI_SMS_RECEIVED, base_path, ".recv", received);
+  const bool copy_sent = find_backup_path(CAPI_SMS_SENT, base_path, ".send", sent);
+  if (!copy_received && !copy_sent) return 0;
+
+  const SmsAccess access;
+  int result = 0;
+  if (copy_received &&
+      !copy_sms_file(access.path(CAPI_SMS_RECEIVED), received, kBackupFunc)) {
+    result = -1;
+  }
+  if (copy_sent && !copy_sms_file(access.path(CAPI_SMS_SENT), sent, kBackupFunc)) {
+    result = -1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -180,7 +204,5 @@
 // Received messages go to base_path plus ".recv", sent ones to base_path plus ".send".
 int capi_voip_sms_backup(const char* base_path) {
   if (base_path == nullptr) return -1;
-  const int received = back_up(CAPI_SMS_RECEIVED, base_path, ".recv");
-  const int sent = back_up(CAPI_SMS_SENT, base_path, ".send");
-  return received | sent;
-}
+  return back_up(base_path);
+}
